The tests for painting, scaling and fitting a mesh in place build meshes with a single surface. An edit that changed only the first surface, or fitted each surface to the box separately, would still pass, although real models usually have several surfaces. Please cover flipping, painting, rotating, scaling, positioning, fitting and transforming on a mesh with two surfaces that differ in position, normals and brush. The tests should show that both surfaces get the right geometry or material, and that the stale marks come out right on both. The existing checks stay as they are.

The in-place edits are whole-mesh operations, so the promise worth testing is that they reach the whole mesh. The subjects I find here do not test that. The paint test starts from one call to AddTriangleSurface, the scale and position test starts from one triangle at (1, 1, 1), and FitSubject also makes a single surface. On such a mesh, "the first surface" and "every surface" mean the same thing.

Take a ScaleMesh that returned after surface 1. With the present subject, the only triangle is on surface 1, so its first vertex moves from (1, 1, 1) as it should and nothing fails. On a mesh with a second surface whose first vertex is at (4, 2, 6), scaling by (2, 3, 0.5) has to give (8, 6, 3). The faulty version would leave that vertex at (4, 2, 6), and the test would name the wrong point.

FitMesh has a subtler way to go wrong. It could visit every surface and still measure each one separately, stretching every part to fill the box. With one surface, the bounds of the mesh and the bounds of the surface are identical, so no single-surface case can tell the two behaviours apart.

I therefore want one shared subject with two surfaces that differ in everything an edit can touch. TwoSurfaces builds a triangle with a white brush at the origin with normals along +z, and a triangle at (4, 2, 6) with another brush and normals along +x. Because the normals differ, an edit that wrote the first surface's result into both would also fail.

I considered putting a second surface into the existing tests instead. That would touch many assertions that already pin useful values, and the single-surface cases are easier to read when the arithmetic itself breaks. Separate tests keep those checks exactly as they are, and a failure in one of the new tests points at the handling of several surfaces.

The marks need some care. A new mesh starts with reset_bounds at 1 and a new surface with reset_vbo at -1, so an unprepared subject would look marked before any edit ran. ClearMarks zeroes all of them. It calls GetBounds first, because zeroing reset_bounds while the box is still stale would make a later FitMesh work from an empty box.

ExpectMarks checks the mesh's two marks for an exact value, but for reset_vbo it only requires the given bits on each surface. The header of TSurface says that every writer ORs in the matching bits, so coordinates need kResetCoords and normals need kResetNormals. Requiring bits does not forbid a harmless extra upload. Where the right answer is no mark at all, a bit test with 0 would always pass, so the paint and transform tests compare reset_vbo with 0 directly.

For flipping, both triangles have to read 2, 1, 0 afterwards. The normals become (0, 0, -1) and (-1, 0, 0), and the far triangle's first vertex stays at (4, 2, 6). The bounds remain unmarked, since no position changes, while the collision tree is marked.

Painting adds a question about ownership. Brushes are values, so each surface should receive the fields in a brush of its own and keep its own tex_frame. I give the two surfaces frames 3 and 5 and the paint frame 7, then compare both brushes with the paint. CompareBrushes ignores tex_frame, so the frames need their own checks. Changing red on the first brush afterwards must not show in the second.

For rotation, a yaw of 90 takes (x, y, z) to (-z, y, x). The far vertex (4, 2, 6) must land at (-6, 2, 4), which also shows that the turn is about the mesh's origin and not about the surface's own. I allow 1e-5 here, because the sine and cosine of 90 degrees are not exact in float and the coordinates go up to 6.

Scaling and positioning share a test, with the marks cleared in between so that the second edit has to set them again. After scaling by (2, 3, 0.5), the whole mesh measures 10 by 9 by 3. After moving by (1, -2, 5), y runs from -2 to 7 and z from 5 to 8. These extents come from both surfaces together, so they also show that the refreshed bounds cover the second one.

The fit case is chosen to separate the two readings. The whole mesh spans 5 by 3 by 6, and the box starts at (1, 2, 3) and measures 10 by 6 by 24, so the factors are 2, 2 and 4. The first surface's vertex (0, 1, 0) must go to (1, 4, 3). Fitting that surface alone would push it to y 8, the top of the box. With uniform 1 the factor is 2 on every axis, the depth becomes 12 and is centred in 24, so z starts at 9 and ends at 21.

TransformMesh gets a matrix that translates and scales, so positions and normals both change. Products are taken on the right, so a point is scaled before it is translated. The translation is in stored form with z negated, so -3 there means +3 for the caller. The far vertex therefore goes from (4, 2, 6) to (9, 6, 15), its normal doubles to (2, 0, 0), and none of the marks may be set.

I leave empty surfaces and meshes made with CopyEntity out of this work. Copies share their surface list, which is a separate promise with its own questions, and mixing it in would blur what a failure means. Nothing outside the tests has to change, because the expected values follow from the declared behaviour of the edits and need only helpers that the mesh fixture already provides.

@@ -19,6 +19,39 @@
 namespace {
 
 using MeshEdits = MeshTest;
+
+// ---- A mesh of two surfaces --------------------------------------------------------------------
+
+// Zeroes every stale mark. The bounds are computed first, so that the box is current when its
+// mark says so.
+void ClearMarks(TMesh& mesh) {
+    mesh.GetBounds();
+    mesh.reset_bounds = 0;
+    mesh.col_tree->reset_col_tree = 0;
+    for (int i = 1; i <= mesh.CountSurfaces(); ++i) mesh.GetSurface(i)->reset_vbo = 0;
+}
+
+// The mesh's two marks have the given values and every surface has at least `vbo_bits` set.
+void ExpectMarks(const TMesh& mesh, int bounds, int tree, int vbo_bits) {
+    EXPECT_EQ(mesh.reset_bounds, bounds);
+    EXPECT_EQ(mesh.col_tree->reset_col_tree, tree);
+    for (int i = 1; i <= mesh.CountSurfaces(); ++i)
+        EXPECT_EQ(mesh.GetSurface(i)->reset_vbo & vbo_bits, vbo_bits) << "surface " << i;
+}
+
+// Two triangles with different brushes and all marks zeroed: surface 1 at the origin with normals
+// along +z, surface 2 at (4, 2, 6) with normals along +x. Together they span 5 by 3 by 6.
+TMesh::Ptr TwoSurfaces() {
+    auto mesh = TMesh::CreateMesh(nullptr);
+    auto first = AddTriangleSurface(*mesh, {0, 0, 0}, 255);
+    auto second = AddTriangleSurface(*mesh, {4, 2, 6}, 0);
+    for (int v = 0; v < 3; ++v) {
+        first->VertexNormal(v, 0, 0, 1);
+        second->VertexNormal(v, 1, 0, 0);
+    }
+    ClearMarks(*mesh);
+    return mesh;
+}
 
 // ---- AddMesh and CopyMesh --------------------------------------------------------------------
 
@@ -184,6 +217,19 @@
     EXPECT_EQ(s->vert_norm, normals);
 }
 
+TEST_F(MeshEdits, FlipMeshReachesBothSurfaces) {
+    auto mesh = TwoSurfaces();
+    auto first = mesh->GetSurface(1), second = mesh->GetSurface(2);
+    mesh->FlipMesh();
+    EXPECT_EQ(CornerList(*first), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(CornerList(*second), (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(PointNear(Normal(*first, 0), {0, 0, -1}, 0.0f));
+    EXPECT_TRUE(PointNear(Normal(*second, 0), {-1, 0, 0}, 0.0f));
+    // No vertex moves, so the bounds stay valid.
+    EXPECT_TRUE(PointNear(Position(*second, 0), {4, 2, 6}, 0.0f));
+    ExpectMarks(*mesh, 0, 1, TSurface::kResetNormals | TSurface::kResetTris);
+}
+
 TEST_F(MeshEdits, PaintMeshCopiesTheMaterialButNotTheFrame) {
     auto mesh = TMesh::CreateMesh(nullptr);
     auto s = AddTriangleSurface(*mesh);
@@ -206,6 +252,27 @@
     // Painting sets no reset_vbo, and a null brush returns 0.
     EXPECT_EQ(s->reset_vbo, 0);
     EXPECT_EQ(mesh->PaintMesh(nullptr), 0);
+}
+
+TEST_F(MeshEdits, PaintMeshGivesBothSurfacesACopyOfTheirOwn) {
+    auto mesh = TwoSurfaces();
+    auto first = mesh->GetSurface(1), second = mesh->GetSurface(2);
+    first->brush->tex_frame = 3;
+    second->brush->tex_frame = 5;
+    auto paint = TBrush::CreateBrush(10, 20, 30);
+    paint->tex_frame = 7;
+
+    mesh->PaintMesh(paint);
+    EXPECT_EQ(TBrush::CompareBrushes(first->brush, paint), 1);
+    EXPECT_EQ(TBrush::CompareBrushes(second->brush, paint), 1);
+    // CompareBrushes ignores the frame: each surface keeps the one it had.
+    EXPECT_EQ(first->brush->tex_frame, 3);
+    EXPECT_EQ(second->brush->tex_frame, 5);
+    // The surfaces do not share one painted brush.
+    first->brush->red = 1.0f;
+    EXPECT_NE(second->brush->red, 1.0f);
+    EXPECT_EQ(first->reset_vbo, 0);
+    EXPECT_EQ(second->reset_vbo, 0);
 }
 
 TEST_F(MeshEdits, UpdateNormalsSmoothsEachSurfaceByItself) {
@@ -264,6 +331,18 @@
     }
 }
 
+TEST_F(MeshEdits, RotateMeshTurnsBothSurfacesAboutTheMeshOrigin) {
+    auto mesh = TwoSurfaces();
+    auto first = mesh->GetSurface(1), second = mesh->GetSurface(2);
+    // Yaw 90 takes (x, y, z) to (-z, y, x).
+    mesh->RotateMesh(0, 90, 0);
+    EXPECT_TRUE(PointNear(Position(*first, 2), {0, 0, 1}, 1e-5f));
+    EXPECT_TRUE(PointNear(Position(*second, 0), {-6, 2, 4}, 1e-5f));
+    EXPECT_TRUE(PointNear(Normal(*first, 0), {-1, 0, 0}, 1e-5f));
+    EXPECT_TRUE(PointNear(Normal(*second, 0), {0, 0, 1}, 1e-5f));
+    ExpectMarks(*mesh, 1, 1, TSurface::kResetCoords | TSurface::kResetNormals);
+}
+
 TEST_F(MeshEdits, ScaleAndPositionMoveVerticesAndMarkTheMesh) {
     auto mesh = TMesh::CreateMesh(nullptr);
     auto s = AddTriangleSurface(*mesh, {1, 1, 1});
@@ -287,6 +366,31 @@
     // PositionMesh adds its offset: (-1, 2, 3) + (1, -2, 5) = (0, 0, 8).
     EXPECT_TRUE(PointNear(Position(*s, 0), {0, 0, 8}, 0.0f));
     mesh->GetBounds();
+    EXPECT_FLOAT_EQ(mesh->max_z, 8.0f);
+}
+
+TEST_F(MeshEdits, ScaleAndPositionReachBothSurfaces) {
+    auto mesh = TwoSurfaces();
+    auto first = mesh->GetSurface(1), second = mesh->GetSurface(2);
+    mesh->ScaleMesh(2, 3, 0.5f);
+    EXPECT_TRUE(PointNear(Position(*first, 1), {0, 3, 0}, 0.0f));
+    EXPECT_TRUE(PointNear(Position(*second, 0), {8, 6, 3}, 0.0f));
+    ExpectMarks(*mesh, 1, 1, TSurface::kResetCoords);
+    // The whole mesh, 5 by 3 by 6 before, now measures 10 by 9 by 3.
+    EXPECT_FLOAT_EQ(mesh->MeshWidth(), 10.0f);
+    EXPECT_FLOAT_EQ(mesh->MeshHeight(), 9.0f);
+    EXPECT_FLOAT_EQ(mesh->MeshDepth(), 3.0f);
+
+    // Cleared again, so that PositionMesh has to set the marks itself.
+    ClearMarks(*mesh);
+    mesh->PositionMesh(1, -2, 5);
+    EXPECT_TRUE(PointNear(Position(*first, 1), {1, 1, 5}, 0.0f));
+    EXPECT_TRUE(PointNear(Position(*second, 0), {9, 4, 8}, 0.0f));
+    ExpectMarks(*mesh, 1, 1, TSurface::kResetCoords);
+    mesh->GetBounds();
+    EXPECT_FLOAT_EQ(mesh->min_y, -2.0f);
+    EXPECT_FLOAT_EQ(mesh->max_y, 7.0f);
+    EXPECT_FLOAT_EQ(mesh->min_z, 5.0f);
     EXPECT_FLOAT_EQ(mesh->max_z, 8.0f);
 }
 
@@ -344,6 +448,32 @@
     }
 }
 
+TEST_F(MeshEdits, FitMeshFitsBothSurfacesAsOne) {
+    // 5 by 3 by 6 into 10 by 6 by 24 is ×2, ×2, ×4. Uniform takes 2 everywhere and centres the
+    // depth of 12 inside 24, so z starts 6 further in. A surface fitted by itself would put the
+    // first one's vertex 1 at the top of the box, y 8.
+    const struct {
+        int uniform;
+        Point first_low, first_up, second_up, first_normal, second_normal;
+    } cases[] = {
+        {0, {1, 2, 3}, {1, 4, 3}, {9, 8, 27}, {0, 0, 0.25f}, {0.5f, 0, 0}},
+        {1, {1, 2, 9}, {1, 4, 9}, {9, 8, 21}, {0, 0, 0.5f}, {0.5f, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uniform);
+        TGlobal::ClearWorld(1, 0, 0);
+        auto mesh = TwoSurfaces();
+        auto first = mesh->GetSurface(1), second = mesh->GetSurface(2);
+        mesh->FitMesh(1, 2, 3, 10, 6, 24, c.uniform);
+        EXPECT_TRUE(PointNear(Position(*first, 0), c.first_low, 1e-5f));
+        EXPECT_TRUE(PointNear(Position(*first, 1), c.first_up, 1e-5f));
+        EXPECT_TRUE(PointNear(Position(*second, 1), c.second_up, 1e-5f));
+        EXPECT_TRUE(PointNear(Normal(*first, 0), c.first_normal, 1e-5f));
+        EXPECT_TRUE(PointNear(Normal(*second, 0), c.second_normal, 1e-5f));
+        ExpectMarks(*mesh, 1, 1, TSurface::kResetCoords | TSurface::kResetNormals);
+    }
+}
+
 TEST_F(MeshEdits, FitMeshIntoABoxOfNoSizeStaysFinite) {
     for (int uniform : {0, 1}) {
         TGlobal::ClearWorld(1, 0, 0);
@@ -393,5 +523,23 @@
     }
 }
 
+TEST_F(MeshEdits, TransformMeshReachesBothSurfaces) {
+    auto mesh = TwoSurfaces();
+    auto first = mesh->GetSurface(1), second = mesh->GetSurface(2);
+    // Products are taken on the right, so a point is doubled first and then moved by (1, 2, 3).
+    TMatrix m;
+    m.LoadIdentity();
+    m.Translate(1, 2, -3);
+    m.Scale(2, 2, 2);
+    mesh->TransformMesh(m);
+    EXPECT_TRUE(PointNear(Position(*first, 2), {3, 2, 3}, 0.0f));
+    EXPECT_TRUE(PointNear(Position(*second, 0), {9, 6, 15}, 0.0f));
+    EXPECT_TRUE(PointNear(Normal(*first, 0), {0, 0, 2}, 0.0f));
+    EXPECT_TRUE(PointNear(Normal(*second, 0), {2, 0, 0}, 0.0f));
+    ExpectMarks(*mesh, 0, 0, 0);
+    EXPECT_EQ(first->reset_vbo, 0);
+    EXPECT_EQ(second->reset_vbo, 0);
+}
+
 }  // namespace
 }  // namespace korvelle_test
